The Edge/SSO exclusivity tests repeat themselves. The reactor construction is spelled out twice, the steps that present edge or SSO to a reactor are copied from test to test, and the stored winner, the director's inhibition and the capability policy are checked one by one, with one of them sometimes left out. The teardown drain also starts extra threads only to queue its tasks. Please tidy this so that each scenario reads as events followed by a result. Right after a winner is recorded or reset, all three results should be checked together. Existing checks must keep their strength.

The three tests in this fixture all do the same thing: they present edge or SSO to a reactor, then look at what the configuration, the director and the policy store say. The code does not show that shape directly. Presenting edge takes two statements, a call to `edge->set(false, true)` and then `onGlobalEdgeStateConnectivityChanges()`, and that pair stands in each of the three tests. Presenting SSO is a call with the bare authenticator id 1000, also in each test.

The reactor is built in two places with the same nested `std::make_shared` expression, once in `SetUp` and once for `rebuilt`. The second place only makes its point if it is built exactly like the first, over the same provider and director. Two spelled-out copies leave that equality to the reader, and a change to the constructor arguments has to be made in both. One function that returns a new reactor over the fixture's objects settles it.

The results matter more. The fixture comment names three of them: the stored winner, the director's inhibition and the edge capability policy. The tests check them as loose statements, and the set varies. After edge wins, the test checks the inhibition and the stored "EDGE", but the policy only after the rebuilt reactor has seen SSO. After SSO wins, it checks the stored "SSO" and the policy, but the inhibition only after edge has turned up.

I therefore want one value that carries all three results, so that a scenario compares it once. A `std::tuple<std::string, bool, int>` fits: it already has equality, and GoogleTest prints tuples element by element. A small struct would give the fields names, but it would need its own comparison and its own stream operator for a readable failure. The comment on the alias states the order of the fields instead.

Another option is a helper that takes the three expected values and runs three `EXPECT_` macros inside. I decide against it because a failure would then be reported at a line inside the helper, and with several calls per test the reader would need a `SCOPED_TRACE` at each call to find the right one. With `outcome()` returning a value, the `EXPECT_EQ` stays in the test body and the reported line is the scenario's own.

The order of the reads needs care. The fixture comment says that reads pump the dispatcher first, and it is `stored()` that does so. The reset check today reads the stored value before the other two, and since the reset also re-applies the edge policies, I keep that order in case some of that work is queued. Function call arguments have no fixed evaluation order in C++, but the elements of a braced initializer are evaluated from left to right, so `outcome()` builds its tuple with braces and a comment says why.

For the switched-off test and the edge-first test this means the inhibition is now read after the pump instead of before it. That is the settled state, and I expect the same values. With the feature off neither event should leave work behind, and an inhibition that a pump undid would already be a defect worth catching.

As a worked example, take edge seen first. Today the test checks that `isOnPremSSOInhibited()` is true and that `stored()` is "EDGE". Afterwards it compares `outcome()` with `Outcome("EDGE", true, -1)`. The -1 is not a new assumption, because the same test already expects -1 further down, after the rebuilt reactor has handled its event, and an edge win stores no capability policy. The check now simply also stands at the point where the winner is recorded.

For SSO seen first, today's checks give "SSO" and `EDGE_DISABLED`, which is 1. The new comparison is with `Outcome("SSO", false, EDGE_DISABLED)`. Suppose the reactor wrongly inhibited SSO at that moment. The present lines would pass there and could only notice at the end, after a second event had been handled. The new line would fail at once, with true against false in the middle element. The false is consistent with the final check of that test, which already expects no inhibition.

I leave the last two checks of that SSO test as they are. They say that a late edge neither inhibits SSO nor replaces the winner. What the capability policy holds after that refused event is not claimed today, and whether it is untouched depends on the reactor's own code, so I do not slip a new claim into a tidy-up. The single policy check after the rebuilt reactor stays for a similar reason: it belongs to the comment about the explicit `EDGE_ENABLED` that follows.

The remaining awkward part is `drainBackground()`. It needs four tasks on the background pool at the same time, each held until all four have started, because then every pool thread has finished whatever it was doing before. All four are queued with `enqueueBlock`, which returns only after the task has run, so one caller cannot queue them in turn. The present code solves that with four `std::thread` objects whose whole job is to make one blocking call each, plus a loop to join them.

Only one blocking call is needed. `TaskDispatcher` also offers a plain `enqueue` that does not wait, so I queue three tasks that way and the fourth with `enqueueBlock`. The counter still goes 1, 2, 3, 4, and the task that arrives fourth still releases the rest. The caller returns when its own task ends, and unless `waitFor` gives up, that task ends only once the counter has reached 4. Waiting on the counter from the test thread after four plain posts would work too, but a slow earlier write could then outlast that wait, whereas `enqueueBlock` waits for its task however long it stays in the queue.

One small difference follows. When the drain returns, the other three tasks may still be on their way out of `waitFor`. That is harmless, because they touch nothing but the counter, and each task holds its own `shared_ptr` to it. The earlier background work is finished by then, which is all `TearDown` needs before `factory->Reset()`. The requirement that `kThreads` equals the pool size stays, and so does its comment. The blocking call now comes from the test's own thread, which is not a thread of that pool, so the rule on `enqueueBlock` is respected.

With the waiter threads gone, `<thread>` and `<vector>` have no use left in this file, and `<tuple>` takes their place. The helpers take the reactor as a reference, because the second test addresses `rebuilt` and not the fixture's own reactor, and I want both to stay alive as they do now. These are tests themselves, so what has to be pinned down is in the comparisons: the recorded winner, the inhibition and the policy after an edge win, after an SSO win, after the reset, and with the feature off.

@@ -7,8 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
-#include <thread>
-#include <vector>
+#include <tuple>
 
 #include "CertTestSupport.h"
 #include "EdgeSsoExclusivityReactor.h"
@@ -32,8 +31,9 @@
 // Runs the exclusivity reactor over the real configuration service, so the recorded winner passes
 // through the stored configuration and not just memory. The fixture starts the configuration
 // feature set on the provider's factory, then builds the director, the reactor and a fake edge
-// state whose connectivity the tests set. Tests feed edge or SSO events to the reactor and look at
-// three results: the stored winner, the director's inhibition and the edge capability policy.
+// state whose connectivity the tests set. Tests feed events to a reactor through showEdge() and
+// showSso() and compare outcome(), which holds three results: the stored winner, the director's
+// inhibition and the edge capability policy.
 // Reads pump the dispatcher first, and teardown drains background writes before the factory is
 // reset.
 class EdgeSsoExclusivityConfig : public ::testing::Test {
@@ -52,8 +52,7 @@
         ASSERT_TRUE(factory->IsFeatureSetStarted(1300));
         ASSERT_TRUE(factory->getFeatureSet<ConfigFeatureSet>());
         director = std::make_shared<OnPremSSOAwareDirector>();
-        reactor = std::make_shared<EdgeSsoExclusivityReactor>(provider, director,
-                                                              std::make_shared<EdgePolicyConfigurator>(provider));
+        reactor = makeReactor();
         edge = std::make_shared<certtest::FakeEdgeState>();
         Access::install(edge);
         // The store is process-wide; a capability policy left by another test would hide the -1
@@ -72,32 +71,27 @@
     }
 
     // Waits until the background work queued so far (the configuration
-    // writes) has finished: one blocking task per pool thread, all held
-    // until every thread has one.
+    // writes) has finished: one task per pool thread, all held until every
+    // thread has one.
     void drainBackground() {
         // Has to equal the background pool's thread count. With more pool threads, an earlier
         // write could still be running beside the four tasks; with fewer, the tasks could not all
         // be running at once and would sit until waitFor gives up.
         constexpr int kThreads = 4;
         auto arrived = std::make_shared<std::atomic<int>>(0);
-        std::vector<std::thread> waiters;
-        for (int i = 0; i < kThreads; ++i) {
-            // Each task is queued from its own thread, because a call that holds its caller until
-            // the task ends would leave the first task waiting for three that were not yet queued.
-            waiters.emplace_back([this, arrived] {
-                factory->getBackgroundDispatcher()->enqueueBlock(
-                    [arrived] {
-                        arrived->fetch_add(1);
-                        // The first three arrivals see counts of 1, 2 and 3 and hold their
-                        // threads; the fourth makes it 4 and releases them all.
-                        zarviktest::waitFor([&] { return arrived->load() >= kThreads; });
-                    },
-                    "test-drain");
-            });
+        const auto hold = [arrived] {
+            arrived->fetch_add(1);
+            // The first three arrivals see counts of 1, 2 and 3 and hold their threads; the
+            // fourth makes it 4 and releases them all.
+            zarviktest::waitFor([&] { return arrived->load() >= kThreads; });
+        };
+        // Only the last post blocks: its task ends once all four have arrived. The other three may
+        // still be returning then, but they touch nothing except the counter they share.
+        auto background = factory->getBackgroundDispatcher();
+        for (int i = 1; i < kThreads; ++i) {
+            background->enqueue(hold, "test-drain");
         }
-        for (auto& waiter : waiters) {
-            waiter.join();
-        }
+        background->enqueueBlock(hold, "test-drain");
     }
 
     std::string stored() {
@@ -112,6 +106,30 @@
         // -1 stands for no stored policy or one of another type, since the cast gives null in both
         // cases.
         return policy ? static_cast<int>(policy->getValue()) : -1;
+    }
+
+    // In this order: the stored winner, whether the director inhibits on-premises SSO, and the
+    // edge capability policy as capabilityPolicy() gives it.
+    using Outcome = std::tuple<std::string, bool, int>;
+    Outcome outcome() {
+        // The braces fix the order of the reads: stored() pumps the dispatcher, and the other two
+        // have to see the state after that.
+        return Outcome{stored(), director->isOnPremSSOInhibited(), capabilityPolicy()};
+    }
+
+    // A new reactor over the fixture's configuration and director.
+    std::shared_ptr<EdgeSsoExclusivityReactor> makeReactor() {
+        return std::make_shared<EdgeSsoExclusivityReactor>(provider, director,
+                                                           std::make_shared<EdgePolicyConfigurator>(provider));
+    }
+    // Makes edge connectivity available and tells `target` about it.
+    void showEdge(EdgeSsoExclusivityReactor& target) {
+        edge->set(false, true);
+        target.onGlobalEdgeStateConnectivityChanges();
+    }
+    // Tells `target` that SSO information has arrived for an authenticator.
+    void showSso(EdgeSsoExclusivityReactor& target) {
+        target.onSSOAuthenticationInfoUpdated(1000);
     }
 
     std::shared_ptr<ConfigurationServiceProviderImpl> provider;
@@ -130,29 +148,23 @@
     // The switch key is unset, so the evaluator reports UNKNOWN although "SSO" is stored. The
     // value is ignored, not erased, as the last check shows.
     EXPECT_EQ(EdgeSSOPrecedenceEvaluator(provider).getCurrentPrecedence(), EdgeSSOPrecedence::UNKNOWN);
-    edge->set(false, true);
-    reactor->onGlobalEdgeStateConnectivityChanges();
-    reactor->onSSOAuthenticationInfoUpdated(1000);
-    EXPECT_FALSE(director->isOnPremSSOInhibited());
-    EXPECT_EQ(capabilityPolicy(), -1);
-    EXPECT_EQ(stored(), "SSO");
+    showEdge(*reactor);
+    showSso(*reactor);
+    EXPECT_EQ(outcome(), Outcome("SSO", false, -1));
 }
 
 TEST_F(EdgeSsoExclusivityConfig, EdgeSeenFirstIsKeptInConfigurationUntilReset) {
     provider->setConfigValue(L"EdgeSsoExclusivity", "On");
     ASSERT_TRUE(reactor->isFeatureEnabled());
-    edge->set(false, true);
-    reactor->onGlobalEdgeStateConnectivityChanges();
-    EXPECT_TRUE(director->isOnPremSSOInhibited());
-    EXPECT_EQ(stored(), "EDGE");
+    showEdge(*reactor);
+    EXPECT_EQ(outcome(), Outcome("EDGE", true, -1));
 
     // A reactor rebuilt over the same configuration still knows the winner.
-    auto rebuilt = std::make_shared<EdgeSsoExclusivityReactor>(provider, director,
-                                                               std::make_shared<EdgePolicyConfigurator>(provider));
+    auto rebuilt = makeReactor();
     // Capturing starts after the first reactor has finished, so the message can come just from the
     // rebuilt one.
     draxellogger::LogCapture capture(draxellogger::Level::Info);
-    rebuilt->onSSOAuthenticationInfoUpdated(1000);
+    showSso(*rebuilt);
     EXPECT_TRUE(capture.contains("The evaluator did not set SSO as the exclusive feature."));
     // An edge win inhibits SSO through the director and stores no capability policy, so the value
     // is still -1 here. The reset below then stores an explicit EDGE_ENABLED instead of leaving
@@ -160,20 +172,16 @@
     EXPECT_EQ(capabilityPolicy(), -1);
 
     rebuilt->resetEdgeSsoExclusivity();
-    EXPECT_EQ(stored(), "");
-    EXPECT_FALSE(director->isOnPremSSOInhibited());
-    EXPECT_EQ(capabilityPolicy(), EdgeCapabilityPolicy::PolicyValue::EDGE_ENABLED);
+    EXPECT_EQ(outcome(), Outcome("", false, EdgeCapabilityPolicy::PolicyValue::EDGE_ENABLED));
 }
 
 TEST_F(EdgeSsoExclusivityConfig, SsoSeenFirstDisablesEdgeThroughThePolicies) {
     provider->setConfigValue(L"EdgeSsoExclusivity", "ON");
-    reactor->onSSOAuthenticationInfoUpdated(1000);
-    EXPECT_EQ(stored(), "SSO");
-    EXPECT_EQ(capabilityPolicy(), EdgeCapabilityPolicy::PolicyValue::EDGE_DISABLED);
+    showSso(*reactor);
+    EXPECT_EQ(outcome(), Outcome("SSO", false, EdgeCapabilityPolicy::PolicyValue::EDGE_DISABLED));
     // Edge turns up after SSO was recorded, so it neither inhibits SSO nor replaces the stored
     // winner.
-    edge->set(false, true);
-    reactor->onGlobalEdgeStateConnectivityChanges();
+    showEdge(*reactor);
     EXPECT_FALSE(director->isOnPremSSOInhibited());
     EXPECT_EQ(stored(), "SSO");
 }
